When a step of the JPEG tests for crop pictures fails, the report hides the cause. Some checks state only that no value came back, some steps throw an exception that carries no error text, and the check on encoding an image without pixels reads an error before knowing that there is one. A failure in encoding, drawing or decoding should show the error's own text, and where an exception ends the test, also which step failed. The tests should also require that a refused outline gives a reason. The existing expectations must all stay.

These tests chain several calls that return `std::expected`: a test image is encoded, something is drawn on it, and the result is decoded for probing. The error type is a `TextError`, whose whole purpose is to carry one readable sentence. The tests throw that sentence away in several places. `ASSERT_TRUE(img.has_value())` and `ASSERT_TRUE(outlined.has_value())` print only that the condition was false, while the assertion on `drawn` just above the first of them already streams `drawn.error()`.

The other places call `.value()` directly: `jpeg_of`, the decoding of `*outlined`, and the nested `decode(outline(big, corners, proposal).value()).value()`. On failure `.value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports through `what()`. That text is a generic one from the standard library. The real error is stored inside the exception object, but `what()` does not include it. In the nested expression it is also unclear whether drawing or decoding failed.

For the two assertions the fix is to stream the error, as the `drawn` assertion does. The message after `<<` is evaluated only when the assertion fails, so `error()` is never read on a result that holds a value. For the `.value()` calls I want a small helper, because `ASSERT_TRUE` cannot stand in `jpeg_of`: a fatal assertion returns from the function without a value, so it only works in functions that return void. The helper, `value_of`, takes the result and the name of the step, returns the value, and otherwise throws a `std::runtime_error` with the step, a colon and the error's text. An exception still ends the test at that point, just as `.value()` does today, so no later probe runs on a missing image.

I could use `ADD_FAILURE` in `jpeg_of` and return an empty vector instead. The test would then carry on with empty bytes and report a second, misleading decoding failure after the real one. Writing out an assertion for each intermediate result would work in the test body but not in `jpeg_of`, so two styles would remain for the same problem. One helper covers the three places, and the nested expression becomes two named steps.

Take `jpeg_of` with an image 70000 pixels wide. The encoder accepts widths and heights from 1 to 65535, so it returns an error. Today the report shows only the library's generic text about accessing an `expected` without a value. With the helper it begins with "encoding the test image: " and goes on with the encoder's own message. For a valid image such as the 300x200 grey one, both versions return the same bytes, since the helper only moves the value out.

The refusal test has a sharper problem. `encode(RgbImage{}).error()` is called without checking that there is an error. If `encode` ever accepted an image without pixels, calling `error()` on a result that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I keep the result in a variable and assert that it has no value before I read the text. If the prefix "cannot encode the overlay: " is then missing, the actual text is streamed, which a bare `EXPECT_TRUE` on `starts_with` does not show.

For `outline(junk, {})` the test only checks that it is refused. I also want it to require a non-empty text, because an error without a reason is useless to whoever receives it. The wording is probably the same as the one `overlay` gives, but I would still have to confirm that, so I do not pin it here. The refusal becomes an `ASSERT_FALSE`, since the next line reads the error. The only cost is that a wrongly accepted outline now ends this test before the encoding check.

The helper needs `<expected>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The pixel probes and their tolerances keep their values. When every step succeeds, the only new demand on the program is that the refused outline names a reason, and the rest shows only in how a failure reads.

@@ -1,5 +1,9 @@
 // Crop proposals drawn on renders, the current crop's outline, and re-crops.
 #include <cmath>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -135,14 +139,24 @@
   EXPECT_TRUE(empty.pixels.empty());
 }
 
-std::vector<std::uint8_t> jpeg_of(const RgbImage& img) { return tandel_core::jpeg::encode(img, 95).value(); }
+// The value of a step that has to succeed. std::expected::value() would throw as well, but what() of its
+// exception leaves out the error, so this one names the step and gives the error's own text.
+template <class T, class E>
+T value_of(std::expected<T, E> result, const std::string& step) {
+  if (!result.has_value()) throw std::runtime_error(step + ": " + result.error().text());
+  return *std::move(result);
+}
+
+std::vector<std::uint8_t> jpeg_of(const RgbImage& img) {
+  return value_of(tandel_core::jpeg::encode(img, 95), "encoding the test image");
+}
 
 TEST(CropProposal, OverlayAndOutlineGoThroughJpeg) {
   const auto bytes = jpeg_of(solid(300, 200, GREY));
   const auto drawn = overlay(bytes, {0.25, 0.25, 0.75, 0.75, 0});
   ASSERT_TRUE(drawn.has_value()) << drawn.error();
   const auto img = decode(*drawn);
-  ASSERT_TRUE(img.has_value());
+  ASSERT_TRUE(img.has_value()) << img.error();
   EXPECT_EQ(img->width, 300u);
   // JPEG is lossy, so colours are compared within a few levels after the round trip. (10, 10) lies
   // outside the proposal and the next probe at its centre, away from the thirds.
@@ -153,8 +167,8 @@
   const auto big = jpeg_of(solid(1800, 900, {0, 0, 0}));
   const std::array<Point, 4> corners{{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}};
   const auto outlined = outline(big, corners);
-  ASSERT_TRUE(outlined.has_value());
-  const auto out = decode(*outlined).value();
+  ASSERT_TRUE(outlined.has_value()) << outlined.error();
+  const auto out = value_of(decode(*outlined), "decoding the outlined render");
   // The top side runs along y = 0.2 * 900 = 180 from x = 360 to 1440, so this probe sits in the
   // middle of the line.
   const Rgb on_line = pixel_at(out, 900, 180);
@@ -168,7 +182,9 @@
   EXPECT_LT(pixel_at(out, 900, 190)[1], 20);
 
   const CropRect proposal{0, 0, 0.5, 1, 0};
-  const auto both = decode(outline(big, corners, proposal).value()).value();
+  // Two steps, so that a failure tells drawing from decoding.
+  const auto both_drawn = value_of(outline(big, corners, proposal), "drawing the proposal and the outline");
+  const auto both = value_of(decode(both_drawn), "decoding the proposal and the outline");
   EXPECT_NEAR(pixel_at(both, 1500, 450)[1], 0, 5);             // darkened black stays black
   // x = 1200 is outside the proposal, which ends at 900, yet on the outline's top side, so the
   // probe can tell which of the two was drawn last.
@@ -182,9 +198,15 @@
   EXPECT_TRUE(drawn.error().text().starts_with("cannot decode the render: ")) << drawn.error();
   // Being longer than the prefix shows that the decoder's own reason follows it.
   EXPECT_GT(drawn.error().text().size(), std::string("cannot decode the render: ").size());
-  EXPECT_FALSE(outline(junk, {}).has_value());
-  // An image without pixels cannot be encoded, and the error says which step failed.
-  EXPECT_TRUE(encode(RgbImage{}).error().text().starts_with("cannot encode the overlay: "));
+  // The outline refuses the same bytes, and a refusal has to give a reason.
+  const auto outlined = outline(junk, {});
+  ASSERT_FALSE(outlined.has_value());
+  EXPECT_FALSE(outlined.error().text().empty());
+  // An image without pixels cannot be encoded, and the error says which step failed. The error may
+  // be read only when there is no value, so that is asserted first.
+  const auto encoded = encode(RgbImage{});
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_TRUE(encoded.error().text().starts_with("cannot encode the overlay: ")) << encoded.error();
 }
 
 TEST(CropReframe, SameCropKeepsEverything) {
